The quote table's tests replace one snapshot with another, but the contract list stays the same, so a table that kept something from the old list would still pass. Add cases where the new snapshot drops a contract, adds one and puts the remaining ones in other rows. Rows, names, previous closes, lookups and later updates should follow the new list. This should also hold after a missed step. Cover a replacement snapshot whose step lies before the one already applied, too. Otherwise a price could appear beside the wrong contract unnoticed. Existing checks stay, and the table itself does not change.

TQuoteBook ties each contract to a row number. Reset makes the rows those of the snapshot, in its order, Find answers the row of a contract, and ApplyQueued answers the numbers of the changed rows. The header promises that the rows become the snapshot's and that whatever was queued before is dropped. So a row number only means something together with the latest snapshot, and that is the promise I want the tests to hold.

The present cases barely test it. In the missed-step case, the table recovers through Snapshot(20), a helper that takes nothing but the step. The quote queued at step 21 is for cu2603, and the expected result is row 0. A book that rebuilt its contract index gives 0, but so does a book that kept the index of an earlier Snapshot, because cu2603 sits in the same row both times. The check is correct, but it cannot tell the two books apart. The lookup of zz9999 has a similar limit: it shows that a contract missing from the list is not found, but not that a contract which has left the list is forgotten.

What is missing is a second list that differs in every relevant way. I add a helper, RolledSnapshot, beside Snapshot. It puts au2606 first, a new ag2612 second and rb2605 third, and it leaves cu2603 out. Two contracts therefore move, one appears and one disappears. I prefer this to giving Snapshot a parameter for the list, because existing calls stay as they are and the expected row numbers can be read from one literal. Altering a copy of Snapshot inside a test would also work, but three tests need the same list.

The main new case queues rb2605 and cu2603 on the first list, then resets to RolledSnapshot(30) before anything is applied. QueuedRows must be 0 and AppliedStep must be 30. The case then checks the names of all three rows, the previous close of the new contract, the whole quote of rb2605, and three lookups: 0 for au2606, 2 for rb2605 and std::nullopt for cu2603.

Lookups alone are not enough, since the queue is also kept by row. The same case therefore sends step 31 with cu2603, rb2605 and ag2612, in that order. The contract that has left must be ignored, as the header says of contracts the snapshot did not list, so ApplyQueued must answer rows 2 and 1. Rows 2 and 1 then show 320600 and 780100, while row 0 keeps its snapshot price of 56100. A stale index would send one of these quotes to a wrong row, or would accept cu2603.

The missed-step case deserves the same treatment, because a lost link is when the contract list can change without the table seeing it. After step 21 is applied, step 23 leaves a gap and must be refused. RolledSnapshot(40) then has to make HasSnapshot true again, and au2606 at step 41 must land in row 0 with 56200. With an index left over from Snapshot, that quote would go to the last row, where au2606 used to be.

The step count also belongs to the snapshot. The wrap case now ends at AppliedStep 0, having gone forward from 0xFFFFFFFF. I continue from there with a snapshot at 0xFFFFFFFE, which lies before the wrap and so behind the step already applied. AppliedStep must go back to that value, and steps 0xFFFFFFFF and 0 must then both be accepted. The two ag2612 quotes coalesce into row 1, and applying them brings the step to 0 again. If the book kept its old count, it would probably ignore one or both updates as already known.

I leave some behaviour unpinned, because the header does not settle it. One example is whether AppliedQuotes counts quotes that a snapshot drops before they are applied. Another is whether the old rows stay readable while the table waits for a snapshot. A test should not decide either of these on its own. The new expectations rest on the header's documented behaviour, and no existing check is loosened.

@@ -18,6 +18,15 @@
             {{Quote("cu2603", 7245000, 0), "沪铜2603", 7245000},
              {Quote("rb2605", 320000, 0), "螺纹2605", 320000},
              {Quote("au2606", 56000, 0), "沪金2606", 56000}}};
+}
+
+// Another day's list: copper is gone, silver is new, and the other two stand in other rows.
+TQuoteSnapshot RolledSnapshot(uint32_t step)
+{
+    return {step,
+            {{Quote("au2606", 56100, 100), "沪金2606", 56000},
+             {Quote("ag2612", 780000, 0), "沪银2612", 780000},
+             {Quote("rb2605", 320500, 500), "螺纹2605", 320000}}};
 }
 
 TEST(QuoteBook, CoalescesQueuedUpdatesPerContractUntilApplied)
@@ -62,6 +71,14 @@
     book.Reset(Snapshot(20));
     EXPECT_TRUE(book.Queue({21, {Quote("cu2603", 7247000, 2000)}}));
     EXPECT_EQ(book.ApplyQueued(), (std::vector<size_t>{0}));
+
+    // The list may have changed during the gap; updates then go to the new snapshot's rows.
+    EXPECT_FALSE(book.Queue({23, {Quote("cu2603", 7248000, 3000)}})) << "step 22 was missed";
+    book.Reset(RolledSnapshot(40));
+    EXPECT_TRUE(book.HasSnapshot());
+    EXPECT_TRUE(book.Queue({41, {Quote("au2606", 56200, 200)}}));
+    EXPECT_EQ(book.ApplyQueued(), (std::vector<size_t>{0}));
+    EXPECT_EQ(book.Rows()[0].Quote.Last, 56200);
 }
 
 TEST(QuoteBook, ASnapshotReplacesRowsAndDropsWhatWasQueued)
@@ -81,6 +98,33 @@
     EXPECT_EQ(book.Find("zz9999"), std::nullopt);
 }
 
+TEST(QuoteBook, ASnapshotWithAnotherListMovesContractsToTheirNewRows)
+{
+    TQuoteBook book;
+    book.Reset(Snapshot(10));
+    ASSERT_TRUE(book.Queue({11, {Quote("rb2605", 320100, 100), Quote("cu2603", 7246000, 1000)}}));
+    book.Reset(RolledSnapshot(30));
+    EXPECT_EQ(book.QueuedRows(), 0u);
+    EXPECT_EQ(book.AppliedStep(), 30u);
+
+    ASSERT_EQ(book.Rows().size(), 3u);
+    EXPECT_EQ(book.Rows()[0].Name, "沪金2606");
+    EXPECT_EQ(book.Rows()[1].Name, "沪银2612");
+    EXPECT_EQ(book.Rows()[1].PreClose, 780000);
+    EXPECT_EQ(book.Rows()[2].Name, "螺纹2605");
+    EXPECT_EQ(book.Rows()[2].Quote, Quote("rb2605", 320500, 500));
+    EXPECT_EQ(book.Find("au2606"), 0u);
+    EXPECT_EQ(book.Find("rb2605"), 2u);
+    EXPECT_EQ(book.Find("cu2603"), std::nullopt);
+
+    // The contract that left is ignored now; the others reach their new rows.
+    ASSERT_TRUE(book.Queue({31, {Quote("cu2603", 1, 1), Quote("rb2605", 320600, 600), Quote("ag2612", 780100, 100)}}));
+    EXPECT_EQ(book.ApplyQueued(), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(book.Rows()[0].Quote.Last, 56100);
+    EXPECT_EQ(book.Rows()[1].Quote.Last, 780100);
+    EXPECT_EQ(book.Rows()[2].Quote.Last, 320600);
+}
+
 TEST(QuoteBook, StepsCountOnAcrossTheWrap)
 {
     TQuoteBook book;
@@ -88,6 +132,14 @@
     EXPECT_TRUE(book.Queue({0, {Quote("cu2603", 7246000, 1000)}}));
     EXPECT_EQ(book.ApplyQueued().size(), 1u);
     EXPECT_EQ(book.AppliedStep(), 0u);
+
+    // A new snapshot sets the count afresh, even one from before the wrap.
+    book.Reset(RolledSnapshot(0xFFFF'FFFEu));
+    EXPECT_EQ(book.AppliedStep(), 0xFFFF'FFFEu);
+    EXPECT_TRUE(book.Queue({0xFFFF'FFFFu, {Quote("ag2612", 780100, 100)}}));
+    EXPECT_TRUE(book.Queue({0, {Quote("ag2612", 780200, 200)}}));
+    EXPECT_EQ(book.ApplyQueued(), (std::vector<size_t>{1}));
+    EXPECT_EQ(book.AppliedStep(), 0u);
 }
 
 } // namespace
